When DISPLAY holds something that is not a display name at all, such as "0" or "localhost" without the colon, the program says only that the display could not be opened and suggests a virtual X server. That sends the user looking for a dead server when the fault is a typing slip in the variable. The message should say that the value is not written as a display name and show the expected form. Where the slip is easy to recognise, it should also offer the name probably meant. It should stay one line, and the messages for well-formed names should keep their wording.

The start-up explanation sorts display problems into the values of DisplayTrouble: a display that cannot be reached, a server that refuses, a missing screen, or too few resources. None of these covers a DISPLAY that cannot name a display in the first place. Such a value never gets as far as a socket, yet the user is told that the display could not be opened, exactly as if a server were down.

The information to do better is already at hand. After the connection attempt, try_display holds xcb's error state and compares it with XCB_CONN_CLOSED_INVALID_SCREEN. The same set of states includes XCB_CONN_CLOSED_PARSE_ERR, which xcb reports when it cannot parse the display name. The present code has no test for that state, so a malformed name falls past the screen check and presumably ends up as unreachable.

Take DISPLAY set to "0". Today the line reads: test_skin: the display "0" could not be opened; followed by the advice to use xvfb-run. That is true but unhelpful, because the user most likely meant ":0", and a server may well be running there. With the new outcome, the text after "could not be opened" says that DISPLAY is not written as [host]:number[.screen], adds "(perhaps :0 is meant)", and then gives the same advice.

I want the verdict to come from xcb's state, not from a syntax check of my own before connecting. xcb's parser decides what the connection accepts, and some versions may accept forms that I would not think of, such as a path to a socket. A hand-written check placed first could reject a DISPLAY that works. Testing the state after the attempt cannot do that, because it only relabels an attempt that has already failed. I also avoid errno here, since this file already treats errno with suspicion.

The new test goes before the test of refused. A name that does not parse leads to no server, so there is no refusal text to consider, and the order matters little in practice. Still, putting the two comparisons of state next to each other keeps the reading simple: first what xcb states outright, then what has to be inferred from the pipe and from errno.

For the suggestion I use the same parser. The no_screen branch already calls xcb_parse_display and frees the host, only to recover the screen number. I need that call with other names too, so I move it into a small function, parse_display, which takes a name, frees the host and reports success. A null name still means the value of DISPLAY, so the no_screen branch gets its screen number just as before.

The guess itself covers three slips, in order. First I put a colon in front: "0" becomes ":0", "10.0" becomes ":10.0", and "localhost" becomes ":localhost", which does not parse and is dropped. Next, if the value ends in a colon or a dot, I append a zero, so "localhost:" becomes "localhost:0" and ":0." becomes ":0.0". Last, a value without any colon is taken as a host and gets ":0", so "localhost" becomes "localhost:0".

That order settles the awkward case of a numeric address. "192.168.0.5" begins like a display number with a screen, but ":192.168.0.5" has text left over after the screen number, so the parser should reject it, and the value goes on to become "192.168.0.5:0". I do not have to write any rule that tells an address from a number, because the parser makes that distinction for me.

Some values should get no guess. If there is a colon and the number after it is wrong, as in ":0x", appending ":0" would give a string that parses but means nothing, so a value with a colon stops before the host step. The host step also wants the last character to be a letter or a digit, which keeps "0." from turning into a strange host name. In these cases the message still gives the expected form, only without the parenthesis.

I also limit the characters from which a guess is made to letters, digits, dot, hyphen, underscore and colon, and I reject a leading hyphen. Number parsing in C tends to accept signs and leading blanks, so "-1" or " 0" might otherwise come back as a suggestion that nobody would type. A path or a value with a space in it gets the form alone. The restriction also means that the suggested name needs no quoting for the shell.

I considered trying to connect to the suggested name and offering it only if it opens. I decide against it. For a host name, that could mean a name lookup and a network wait during what is meant to be a short explanation, and a server that is temporarily down would hide a correct suggestion. The word "perhaps" is honest about the fact that only the spelling has been checked.

The malformed case would be the third message to end with the xvfb-run sentence. Instead of writing it out again, I build it once, as advice, from shell_command(argv), and let all three messages print it. The text for an unset or empty DISPLAY and for an unreachable display comes out the same, character for character. The caller passes argv and init_errno as it does now, and the result is still one line on standard error, as the function promises.

I keep "the display ... could not be opened" at the start of the new message, so it stays close to the message it replaces for these values. The only difference up to that point is that a colon follows where a semicolon stood. If a script or test matches the old text with a malformed DISPLAY and includes that semicolon, it would notice, and that still has to be checked. For a well-formed name such as ":99" with no server behind it, the old wording remains.

A test should set DISPLAY to "0", "localhost", "localhost:" and ":0." and expect ":0", "localhost:0", "localhost:0" and ":0.0" in the parenthesis. It should set ":0x" and "-1" and expect the form without a suggestion. It should also pin the unchanged lines for an empty DISPLAY and for a well-formed display with no server, and check that a screen that does not exist is still reported by its number, since that branch now goes through parse_display.

@@ -1,7 +1,8 @@
 // Why the graphics library could not start. Its start leaves little to go
 // on (errno is often left over from a call that did not matter), so each
 // likely cause is tried again here, and the display is blamed only when it
-// is the display that fails.
+// is the display that fails. A DISPLAY that is not written as a display's
+// name is told apart from a display that cannot be reached.
 #include "x11/start_failure.h"
 
 #include "run/program.h"
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,26 @@
 
 namespace {
 
+// Whether name (DISPLAY's value when null) is written as a display's name,
+// by the rules a connection goes by; when it is, *screen is set to the
+// number of the screen it names.
+bool parse_display(const char *name, int *screen)
+{
+   char *host = nullptr;
+   int number = 0;
+   if (!xcb_parse_display(name, &host, &number, screen))
+      return false;
+   free(host);
+   return true;
+}
+
 // What a connection to the display that DISPLAY names meets, tried now:
-// none, a display that cannot be reached, an X server that refuses the
-// connection (its authorization, say), a server without the screen named
-// (*screen set to its number), or too few resources to connect (with
-// *error set to the errno: too many open files, no memory).
-enum class DisplayTrouble { none, unreachable, refused, no_screen, resources };
+// none, a DISPLAY not written as a display's name, a display that cannot
+// be reached, an X server that refuses the connection (its authorization,
+// say), a server without the screen named (*screen set to its number), or
+// too few resources to connect (with *error set to the errno: too many
+// open files, no memory).
+enum class DisplayTrouble { none, malformed, unreachable, refused, no_screen, resources };
 
 DisplayTrouble try_display(int *error, int *screen)
 {
@@ -58,11 +74,10 @@
 
    if (state == 0)
       return DisplayTrouble::none;
+   if (state == XCB_CONN_CLOSED_PARSE_ERR)
+      return DisplayTrouble::malformed;
    if (state == XCB_CONN_CLOSED_INVALID_SCREEN) {
-      char *host = nullptr;
-      int number = 0;
-      if (xcb_parse_display(nullptr, &host, &number, screen))
-         free(host);
+      parse_display(nullptr, screen);
       return DisplayTrouble::no_screen;
    }
    if (refused)
@@ -91,24 +106,60 @@
    return true;
 }
 
+// The name that display, not empty and not written as a display's name, was
+// probably meant to be; empty when there is no telling. Only the spelling
+// is checked, not whether such a display can be opened.
+std::string likely_display(const std::string &display)
+{
+   // No guess is made from a path, a blank or a sign.
+   if (display[0] == '-')
+      return "";
+   for (const char c : display)
+      if (!isalnum(static_cast<unsigned char>(c)) && !strchr(".-_:", c))
+         return "";
+
+   int screen = 0;
+   // A number without its colon: "0" for ":0".
+   const std::string with_colon = ":" + display;
+   if (parse_display(with_colon.c_str(), &screen))
+      return with_colon;
+   // A name that stops before a number: "host:" for "host:0".
+   const char last = display.back();
+   const std::string with_number = display + "0";
+   if ((last == ':' || last == '.') && parse_display(with_number.c_str(), &screen))
+      return with_number;
+   // A host alone: "host" for "host:0". After a colon it is the number that
+   // is wrong, and a second one would not mend it.
+   if (display.find(':') != std::string::npos || !isalnum(static_cast<unsigned char>(last)))
+      return "";
+   return display + ":0";
+}
+
 }  // namespace
 
 void explain_x_start_failure(char *const *argv, int init_errno)
 {
-   const std::string command = shell_command(argv);
+   const std::string advice =
+      "to run without a display, use a virtual X server: xvfb-run -a " + shell_command(argv);
    const char *display = getenv("DISPLAY");
    if (!display || !display[0]) {
-      fprintf(stderr, "%s: DISPLAY is not set and no console can be used; "
-                      "to run without a display, use a virtual X server: xvfb-run -a %s\n",
-              program_name, command.c_str());
+      fprintf(stderr, "%s: DISPLAY is not set and no console can be used; %s\n",
+              program_name, advice.c_str());
       return;
    }
    int error = 0, screen = 0;
    switch (try_display(&error, &screen)) {
+   case DisplayTrouble::malformed: {
+      const std::string likely = likely_display(display);
+      const std::string hint = likely.empty() ? "" : " (perhaps " + likely + " is meant)";
+      fprintf(stderr, "%s: the display \"%s\" could not be opened: DISPLAY is not written "
+                      "as [host]:number[.screen]%s; %s\n",
+              program_name, display, hint.c_str(), advice.c_str());
+      return;
+   }
    case DisplayTrouble::unreachable:
-      fprintf(stderr, "%s: the display \"%s\" could not be opened; "
-                      "to run without a display, use a virtual X server: xvfb-run -a %s\n",
-              program_name, display, command.c_str());
+      fprintf(stderr, "%s: the display \"%s\" could not be opened; %s\n",
+              program_name, display, advice.c_str());
       return;
    case DisplayTrouble::refused:
       fprintf(stderr, "%s: the display \"%s\" refused the connection, for the reason "
